The filled-areas build benchmark (style 10043) takes its fills from one grid and the lines drawn with them from a finer one. The lines therefore do not border the filled quads, and the two grids are cut into different numbers of objects. The run also files about twice the number of segments its argument asks for.

Fills and lines should describe the same quads and the same objects, with both together numbering about n, so that the timing stands for a real filled mesh. The build benchmarks should also report how many quads their mesh has. Mesh sizes in the other benchmarks should stay as they are.

The fault is in how `BM_Build` prepares its input for style 10043. It calls `GridObjects` twice with the same n, once with `fills` true for the directed sides and once with false for the edges. `GridObjects` does not receive a grid; it derives one by calling `GridSide(n, sides)`. That function divides n by 4 for sides and by 2 for edges before taking the root, so the two calls produce two different meshes.

With n at 10000, the directed sides come from a grid of 50 by 50 quads, because the root of 2500 is 50. The edges come from a grid of 70 by 70, because the root of 5000 is about 70.7 and the cast truncates it. `Corner` spaces the points by `20.0 / side`, so a filled quad is 0.4 units wide while the lines run every 0.286 units or so. Most lines cross the interior of filled quads instead of bordering them.

The division into objects goes wrong as well. `objects` is the side divided by `kObjectQuads`, rounded up, which gives 5 by 5 lists for the fills and 7 by 7 for the lines. A list's index appears to be what ties it to its polygon object when it is filed, so the list at index 5 would name one part of the mesh for the fills and quite another for the lines. Lists beyond the 25th would belong to objects that have no fill at all. I expect the filled style to relate lines to fills by object or by position, so this input probably exercises the building in a way no exported mesh does.

The size is also off. The 50 by 50 grid has 10000 directed sides and the 70 by 70 grid has 9940 edges, so the final `Finish` call receives 19940 segments for an argument of 10000. For 100000 the sum is 199760. The file's opening comment promises about 10 000 and 100 000 segments, and a reader who compares the styles at equal n is comparing different amounts of input.

The cause is that the grid's side is chosen inside the function that lists the pieces. I therefore make `GridObjects` take the side itself and let each benchmark choose it once. Both lists of the fills then come from one value, and since the corners and the object count depend only on the side, they agree by construction. `GridSide` takes the number of segments filed per quad instead of a flag, because the fills need a third case: four directed sides plus two edges.

A smaller remedy would be to use the fills' 50 by 50 grid for the lines too. That would align the two meshes but still file 15100 segments at n of 10000, which leaves the size wrong. Another option is a second flag on `GridSide` for the combined case, but `GridObjects` would then have to pass on a flag that says nothing about which pieces it lists. Two named constants, `kEdgesPerQuad` and `kSidesPerQuad`, state the counts directly, and their sum describes the fills.

Under the new lines, n of 10000 gives the fills a side of 40, since the root of 10000 / 6 is about 40.8. That makes 6400 directed sides and 3280 edges, 9680 segments in all, with 16 objects in both lists. For 100000 the side is 129, with 66564 sides and 33540 edges, or 100104 together. Two edges per quad leaves out the extra ones along the rim, which is why the total is only about n, as it already is for the plain edge grids.

The other benchmarks must keep their meshes. `BM_FileAndProject` and the other two build styles pass `kEdgesPerQuad`, which is the same division by 2 as before, so n of 10000 still gives them 70 quads a side. `Projected` picks 4 or 2 from its own `sides` argument, so its callers get the same grids too. Dividing n as a double gives the same quotient as the old literals did, and the lower bound of 2 quads a side stays.

Because the fills now run on a smaller mesh than the outlines at the same n, I add a `quads` counter next to `shapes` in `BM_Build`. Without it, a shape count cannot be read against the mesh that produced it, and the difference between the styles would be easy to miss. Earlier timings of the filled style are not comparable with new ones, since both the amount and the layout of its input change.

There is no pass or fail result in a benchmark, so the counters are what to check. At n of 10000 the filled style should report 9680 segments and 1600 quads, while the outline and line styles should report 9940 segments and 4900 quads. The comments that describe the input also need to follow: the one at the top of the file should say that the fills file two lists per object and that n covers both, and the one above `GridObjects` should say what the side determines.

@@ -15,9 +15,11 @@
 
 // Shape building over the edges of a grid mesh of square quads, tilted away from a camera 30
 // units off, for about 10 000 and 100 000 segments. The mesh is cut into objects of 10 by 10
-// quads; each object files its edges (or, for the fills, the directed sides of its quads) as
-// one list. Each stage is timed on its own: filing and projection, the three render styles'
-// building, and the chaining and tracing of all pieces at once.
+// quads; each object files its edges as one list. For the fills it files the directed sides of
+// its quads as one list and the edges of the same quads as another, both counted in the number
+// of segments; the tracing takes directed sides alone. Each stage is timed on its own: filing
+// and projection, the three render styles' building, and the chaining and tracing of all pieces
+// at once.
 namespace {
 
 void UseHost() {
@@ -27,17 +29,25 @@
 
 constexpr int kObjectQuads = 10;
 
-// The side of the grid, in quads, whose edges number about n.
-int GridSide(int n, bool sides) { return std::max(2, static_cast<int>(std::sqrt(sides ? n / 4.0 : n / 2.0))); }
+// The segments a quad adds to the lists: its edges, each shared with a neighbour (the few more
+// along the grid's rim are left out), and its directed sides, which are its own.
+constexpr int kEdgesPerQuad = 2;
+constexpr int kSidesPerQuad = 4;
+
+// The side of the grid, in quads, that gives about n segments at perQuad of them for each quad.
+int GridSide(int n, int perQuad) {
+  return std::max(2, static_cast<int>(std::sqrt(static_cast<double>(n) / perQuad)));
+}
 
 DVector Corner(int i, int j, int side) {
   const double s = 20.0 / side;
   return DVector(-10 + i * s, -10 + j * s * 0.7, (j * s) * 0.7);
 }
 
-// Per object, its quads' edges (each shared edge once), or the four directed sides of each quad.
-std::vector<std::vector<LineSegment>> GridObjects(int n, bool sides) {
-  const int side = GridSide(n, sides);
+// Per object of the grid of side by side quads, its quads' edges (each shared edge once), or the
+// four directed sides of each quad. The side alone decides the quads and their objects, so the
+// edges and the directed sides of one side belong together, list by list.
+std::vector<std::vector<LineSegment>> GridObjects(int side, bool sides) {
   const int objects = (side + kObjectQuads - 1) / kObjectQuads;
   std::vector<std::vector<LineSegment>> lists(static_cast<size_t>(objects) * objects);
   for (int i = 0; i < side; ++i)
@@ -102,7 +112,8 @@
 
 void BM_FileAndProject(benchmark::State& state) {
   UseHost();
-  const auto lists = GridObjects(static_cast<int>(state.range(0)), false);
+  const int side = GridSide(static_cast<int>(state.range(0)), kEdgesPerQuad);
+  const auto lists = GridObjects(side, false);
   ExportSettings settings;
   for (auto _ : state) {
     ShapeBucketList list(settings);
@@ -113,12 +124,15 @@
   Finish(state, Count(lists), nullptr);
 }
 
-// A built style: the filing and projection are done outside the timing.
+// A built style: the filing and projection are done outside the timing. The lines of the fills
+// are the edges of the filled quads themselves, under the same objects; n counts both.
 void BM_Build(benchmark::State& state, std::int32_t style) {
   UseHost();
   const bool fills = style == 10043;
-  const auto lists = GridObjects(static_cast<int>(state.range(0)), fills);
-  const auto lines = fills ? GridObjects(static_cast<int>(state.range(0)), false) : lists;
+  const int side = GridSide(static_cast<int>(state.range(0)),
+                            fills ? kSidesPerQuad + kEdgesPerQuad : kEdgesPerQuad);
+  const auto lists = GridObjects(side, fills);
+  const auto lines = fills ? GridObjects(side, false) : lists;
   ExportSettings settings;
   Stack<HFObject*> shapes;
   std::int64_t made = 0;
@@ -138,13 +152,14 @@
     shapes.Clear();
     state.ResumeTiming();
   }
+  state.counters["quads"] = static_cast<double>(side) * side;
   state.counters["shapes"] = static_cast<double>(made);
   Finish(state, Count(lists) + (fills ? Count(lines) : 0), &shapes);
 }
 
 // All pieces of the projected grid in one stack.
 Stack<LineSegment> Projected(int n, bool sides) {
-  const auto lists = GridObjects(n, sides);
+  const auto lists = GridObjects(GridSide(n, sides ? kSidesPerQuad : kEdgesPerQuad), sides);
   ExportSettings settings;
   ShapeBucketList list(settings);
   Fill(list, lists, ShapeBucketKey::kInner);
